The script view handles its template controls through code that is repeated with small variations. InitControls has four near-identical blocks that look up a push button and connect it. ShowScript and UpdateStepControls each have their own loop for showing and hiding controls by id. OnRepeatTick looks up both size buttons by hand, and OnNextStep and OnAllSteps differ only in one flag. Please remove this repetition so that each of these rules is written once and a new button or control is easy to add correctly. Behaviour must stay exactly as it is, including for controls that are missing.

The script view reaches its buttons and labels through Control(id), which may yield null, so the places that use a control have to test the result first. That test is sensible, but it is written out again for each button and in each visibility loop, together with a cast or a setVisible call. The code is correct today. The weakness is that the same small rule exists in many copies, and a later change to one copy can easily miss the others.

InitControls shows this most clearly. For the next-step, all-steps, larger and smaller buttons it repeats the same pair of lines: a qobject_cast to QPushButton inside an if, then a connect on clicked with the view as receiver. The blocks differ in the id and in what runs on a click. Those two things are the real content, and they are buried in the boilerplate, so I want one helper that takes the view, the id and the slot.

Two of the slots are member functions and two are lambdas that call ChangeTextSize with 1 or -1. A plain function parameter of member-pointer type would not accept the lambdas, so the helper is a template over the slot type. It moves the slot into QObject::connect, so connect receives an rvalue of the plain slot type in both cases. The view remains the context object, so the connections still end with it. I considered a table of ids and slots, but the two kinds of slot would need a common wrapper type, which is more machinery than four calls deserve.

The visibility code is the second group. ShowScript keeps an array of eight ids, loops over it with count > 0, and then handles the help text separately with count == 0. UpdateStepControls loops over three ids with buttons != 0. A helper that takes a list of ids and one bool covers all three uses. It visits the ids in the order given, and I keep the present order in ShowScript, so the setVisible calls happen in the same sequence.

Take ShowScript with a count of 3 while GetScriptPrompt returns 0. Under the present lines, the eight controls are made visible, the help text is hidden, and UpdateStepControls then shows the prompt and hides the apply label and both step buttons. Under the new lines the first helper call receives true, the help call receives false, and the call in UpdateStepControls receives false for the same three ids. The prompt label keeps its own code, because it also sets word wrap and text. The result is identical.

With a count of 0, the eight controls are hidden and the help text is shown, before and after. A negative count is an odd case: count > 0 and count == 0 are both false, so the present code hides the controls and the help text alike. Passing the two conditions separately keeps that result. If I derived the help text's visibility by negating the first condition, that case would silently change, so I leave both comparisons as they are.

The call to UpdateStepControls must still come after the general showing of the controls, because it hides whichever of prompt and buttons does not apply. The comment that explains this speaks of the loop above. Once the loop is replaced by a helper call the comment would be wrong, so it has to refer to the call instead. The ordering requirement itself does not change.

OnRepeatTick is the third group. It fetches both size buttons into local variables and then tests each for null and isDown. A small predicate that answers whether the button of an id is held makes the choice readable: larger held gives a step of 1, otherwise smaller held gives -1, otherwise the step stays 0. If both were down at once, larger would still win, because the order of the tests is kept. The smaller button is now looked up only when the larger one is not held, which has no visible effect since the lookup changes nothing.

OnNextStep and OnAllSteps have the same body: return without a front sketch, open a FrontSketchScope, and call StepScriptPlayback with false or true. I move that body into one function that takes the flag, and the two handlers become single calls. With no front sketch, a click on either button still returns before any scope is opened. With one, the next-step button still passes false and the all-steps button still passes true, inside the same scope. The existing remark about the missing front sketch belongs with the shared body, so it moves there.

Both handlers stay as members with their names and signatures, since they are public on the view and InitControls connects to them. The helpers themselves can be free functions in the unnamed namespace. They need only Control, OnNextStep, OnAllSteps and ChangeTextSize, all of which are public, so the class declaration does not need to change and nothing outside this source is affected. Private helper members would work too, but they would widen the class for something that is purely local.

The new code uses std::initializer_list and std::move, so I include their standard headers directly instead of relying on Qt to bring them in. The ids are enumerators of an unscoped enum with int as its underlying type, so a braced list of them converts to a list of int without narrowing, just as the present array of int accepts them.

Since nothing should behave differently, the existing tests ought to hold unchanged, and I would run them with particular attention to the text size and the visibility of the list. If I were to pin down more, I would check that clicking each of the two size buttons changes the text size once in the right direction, that holding one across a tick changes it again, and that a shown script hides the help text while an empty one brings it back. Those checks cover the id and flag passed at some of the helper calls, which is where a slip in this kind of refactoring would hide.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/interaction/activity_mask.h"
@@ -62,6 +64,36 @@
     {kHelpTextControl, 0x11, 0},
     {0, 0, 0},
 };
+
+// Shows or hides the view's controls of the given ids, in that order. An id without a control is
+// passed over.
+void SetControlsVisible(const CScriptView& view, std::initializer_list<int> ids, bool visible) {
+  for (int id : ids) {
+    if (QWidget* control = view.Control(id)) control->setVisible(visible);
+  }
+}
+
+// Has a click on the view's push button of that id run the slot, a member function of the view or
+// a lambda. Without such a button nothing is connected.
+template <typename Slot>
+void ConnectButton(CScriptView* view, int id, Slot slot) {
+  if (auto* button = qobject_cast<QPushButton*>(view->Control(id)))
+    QObject::connect(button, &QPushButton::clicked, view, std::move(slot));
+}
+
+// Whether the view's push button of that id exists and is held down.
+bool ButtonHeld(const CScriptView& view, int id) {
+  const auto* button = qobject_cast<QPushButton*>(view.Control(id));
+  return button && button->isDown();
+}
+
+// Plays the next step, or with all every remaining one. Without a front sketch there is nothing to
+// play on, so the click does nothing.
+void PlayOnFrontSketch(bool all) {
+  if (!FrontSketch()) return;
+  FrontSketchScope scope;
+  StepScriptPlayback(all);
+}
 
 // Each list item is painted by the view.
 class ScriptLineDelegate final : public QAbstractItemDelegate {
@@ -234,14 +266,10 @@
   l.setTop(e.bottom() + 1 + 2);
   list_->setGeometry(l);
   connect(comment_, &QPlainTextEdit::textChanged, this, &CScriptView::OnCommentChanged);
-  if (auto* next = qobject_cast<QPushButton*>(Control(kNextStepControl)))
-    connect(next, &QPushButton::clicked, this, &CScriptView::OnNextStep);
-  if (auto* all = qobject_cast<QPushButton*>(Control(kAllStepsControl)))
-    connect(all, &QPushButton::clicked, this, &CScriptView::OnAllSteps);
-  if (auto* larger = qobject_cast<QPushButton*>(Control(kLargerControl)))
-    connect(larger, &QPushButton::clicked, this, [this] { ChangeTextSize(1); });
-  if (auto* smaller = qobject_cast<QPushButton*>(Control(kSmallerControl)))
-    connect(smaller, &QPushButton::clicked, this, [this] { ChangeTextSize(-1); });
+  ConnectButton(this, kNextStepControl, &CScriptView::OnNextStep);
+  ConnectButton(this, kAllStepsControl, &CScriptView::OnAllSteps);
+  ConnectButton(this, kLargerControl, [this] { ChangeTextSize(1); });
+  ConnectButton(this, kSmallerControl, [this] { ChangeTextSize(-1); });
   // Starts in the empty state, with the help text visible and the script controls hidden. No line
   // was shown before, so this call does not take the hiding branch of ShowScript.
   ShowScript(0, {});
@@ -321,8 +349,6 @@
   // the view; an already empty view that gets 0 again stays as it is.
   const bool wasShown = lineCount_ > 0 && count == 0;
   FillStepList(count);
-  const int controls[] = {kPromptControl,   kApplyLabelControl, kCommentControl, kAllStepsControl,
-                          kStepListControl, kNextStepControl,   kLargerControl,  kSmallerControl};
   if (count > 0) {
     // setPlainText emits textChanged at once. Without the flag OnCommentChanged would write the
     // tool's own comment back to it as if the user had typed it.
@@ -330,11 +356,12 @@
     comment_->setPlainText(QString::fromStdU16String(comment));
     settingComment_ = false;
   }
-  for (int id : controls) {
-    if (QWidget* control = Control(id)) control->setVisible(count > 0);
-  }
-  if (QWidget* help = Control(kHelpTextControl)) help->setVisible(count == 0);
-  // Must follow the loop above, which shows the prompt and the buttons together; this call then
+  SetControlsVisible(*this,
+                     {kPromptControl, kApplyLabelControl, kCommentControl, kAllStepsControl, kStepListControl,
+                      kNextStepControl, kLargerControl, kSmallerControl},
+                     count > 0);
+  SetControlsVisible(*this, {kHelpTextControl}, count == 0);
+  // Must follow the calls above, which show the prompt and the buttons together; this call then
   // hides whichever does not apply.
   if (count > 0) UpdateStepControls();
   if (wasShown && isVisible()) {
@@ -361,9 +388,7 @@
       label->setText(QString::fromStdU16String(prompt));
       label->setVisible(buttons == 0);
     }
-    for (int id : {kApplyLabelControl, kNextStepControl, kAllStepsControl}) {
-      if (QWidget* control = Control(id)) control->setVisible(buttons != 0);
-    }
+    SetControlsVisible(*this, {kApplyLabelControl, kNextStepControl, kAllStepsControl}, buttons != 0);
   }
   if (bar_) bar_->update();
   if (list_) list_->viewport()->update();
@@ -384,19 +409,9 @@
   if (t > 0) list_->scrollToItem(list_->item(t - 1), QAbstractItemView::PositionAtTop);
 }
 
-// Differs from OnAllSteps only in the flag passed on. Without a front sketch there is nothing to
-// play on, so the click does nothing.
-void CScriptView::OnNextStep() {
-  if (!FrontSketch()) return;
-  FrontSketchScope scope;
-  StepScriptPlayback(false);
-}
-
-void CScriptView::OnAllSteps() {
-  if (!FrontSketch()) return;
-  FrontSketchScope scope;
-  StepScriptPlayback(true);
-}
+void CScriptView::OnNextStep() { PlayOnFrontSketch(false); }
+
+void CScriptView::OnAllSteps() { PlayOnFrontSketch(true); }
 
 // Only the sign of step counts, so +3 also asks for a single enlargement. When
 // AdjustScriptTextSize answers false the lines are not measured again.
@@ -413,11 +428,9 @@
   if (!isVisible()) return;
   FollowFrontSketch();
   int step = 0;
-  auto* larger = qobject_cast<QPushButton*>(Control(kLargerControl));
-  auto* smaller = qobject_cast<QPushButton*>(Control(kSmallerControl));
-  if (larger && larger->isDown()) {
+  if (ButtonHeld(*this, kLargerControl)) {
     step = 1;
-  } else if (smaller && smaller->isDown()) {
+  } else if (ButtonHeld(*this, kSmallerControl)) {
     step = -1;
   }
   if (step == 0) return;
